Sorting the result table by a column title loses track of the hits in two ways. The marks stay on their grid rows while the hits move, so a marked hit loses its mark and another hit takes it over. The descending click only turns round the order it finds, so the list comes out unsorted when the hits do not already stand in ascending order.

Marks should stay with their hits through a sort, and so should the Shift-click start row when that row is marked. Descending should be correct whatever order the hits had before. Results that are right today must not change.

SortByColumn works directly on Result.Hits. It steps the sort state through 1, 2 and 0, reorders the vector for that state and then has the table redrawn. Two things around that reordering are taken for granted, and both can be wrong.

The first is the marks. Marks holds one byte per grid row, and DataRow maps a hit index to its row by adding 4. A mark therefore says "the hit now in this row", not "this hit". SortByColumn moves the hits and leaves Marks alone, so after a sort the same rows are marked but they name different hits.

Take three hits with codes 1000, 2000 and 3000 in rows 4, 5 and 6, whose values in column id 6 are 30, 10 and 20. The user marks row 4, which is code 1000. An ascending sort on id 6 gives the order 2000, 3000, 1000. Under the present lines row 4 is still marked, so the marked hit is now 2000. Under the new lines the mark moves to row 6, where 1000 stands.

This matters because commands act on the marked hits. The popup offers the board, chart and company hand-offs as well as deletion, and they probably all start from MarkedHits. A silent change of the marked hit is worse than a lost mark, because the user can delete or send a stock that was never chosen. Whether the title click clears the marks before it calls SortByColumn still has to be checked. If it does, the set of marked hits is empty and the new step changes nothing.

The second assumption is in state 2. That branch calls ExchangeHitRange on the hits as they stand and then puts equal runs back into code order. The result is descending only if the hits are still in the order that state 1 produced. The sort column and direction live in Result.Header, which is also filled from the server's result file, while the hits can be read again with another market filter. So the state can probably say "ascending" while the hits stand in some other order.

With the same three hits in code order, a SortColumn of 6 and a SortDirection of 1, the next click on id 6 gives state 2. Today the reversal yields 3000, 2000, 1000, with the values 20, 10, 30, which is no order at all. The new lines sort ascending first, giving 2000, 3000, 1000, and then reverse to 1000, 3000, 2000, with the values 30, 20, 10.

To do this I move the ascending sort into a function of its own and call it from both states. Where the hits already stand in ascending order, sorting them again changes nothing, since the sorts keep ties in their order and the tie pass puts equal runs into code order again. The usual sequence of clicks therefore gives the results it gives today, at the price of one more sort on the second click. With at most 6000 hits in a result I accept that cost.

The engine's sort functions also take a descending flag, and using it would look shorter. I avoid it because it may treat ties and uncomputable values differently from the present reversal. Today MoveUncomputableLast runs in the ascending step and the reversal then carries those hits to the front. Keeping the ascending sort followed by ExchangeHitRange preserves that placement, and nothing in this task asks for another one.

The name column needs the same care. Id 4 is sorted by SortHitsByName and gets no tie pass in either state, so equal names keep the order that the sort or the reversal gives them. I keep that exception inside the small function that orders ties, together with the mapping of ids 1 and 2 to the engine's run kinds 0 and 1. Both states then share one statement of those rules instead of two copies.

For the marks I need to recognise a hit after it has moved. The sort functions take a plain vector of THitRecord, so I cannot send an index along with each record, and changing HitNo to carry one would disturb the sort on column 1. Instead I copy the marked records before the sort and look for them afterwards with the record's own comparison. The copies are filed by Code in an unordered_multimap, so each lookup compares only records with the same code, not every marked one.

Each match is taken out of the kept copies when it is found. If two records were identical in every field and only one of them was marked, exactly one mark would survive, so the number of marks does not grow. Which of the two carries it makes no difference, because the records are the same.

The Shift-click start row, AnchorRow, has the same weakness, since it is also a row number. I let it follow its hit only when that row is marked. An unmarked anchor may simply be the starting value of 4, the first hit row, which the user never chose, and moving that to wherever the first hit lands would make the next Shift-click start from an arbitrary place. The early return for an empty result, or for an id out of range, comes before any of this, so those calls still leave everything alone.

The write-back visits the rows of the hits and sets or clears each one, and it checks the index against the size of Marks first, because nothing in SortByColumn guarantees that the two sizes agree. It runs after all three states, so the third click, which returns to code order, carries the marks as well. It comes before BuildResultHeader and InvalidateGrid, so the repaint that already follows draws the moved marks and no extra invalidation is needed.

A test should mark code 1000 in the example above and sort on id 6 three times. It should check that MarkedHits gives index 2, then 0, then 0 again, and that AnchorRow follows when it started on the marked row. A second test should set SortColumn to 6 and SortDirection to 1 over hits in code order and expect a true descending list after one call. A third should compare the normal second click, including ties and an uncomputable value, with the reversed ascending order, so that the placement kept here stays fixed.

@@ -26,7 +26,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "core/settings/GridFont.h"
 #include "core/system/SysHelpers.h"
@@ -57,6 +60,28 @@
 #include "core/vocabulary/MarketDigit.h"
 
 namespace qv::viewer {
+
+// ---- marks across a reordering
+
+namespace {
+
+// Copies of the marked hits by code. Marks belong to grid rows, so a hit that is about to move has
+// to be recognised by its record afterwards.
+using TKeptHits = std::unordered_multimap<uint16_t, scr::THitRecord>;
+
+// Takes `hit` out of the kept ones; false when it is not among them. Each copy is found once, so
+// of two identical records with one mark between them only one comes out marked.
+bool TakeKeptHit(TKeptHits& kept, const scr::THitRecord& hit)
+{
+    const auto [first, last] = kept.equal_range(hit.Code);
+    const auto it = std::find_if(first, last, [&hit](const auto& entry) { return entry.second == hit; });
+    if (it == last)
+        return false;
+    kept.erase(it);
+    return true;
+}
+
+} // namespace
 
 // ---- menus, printing and list registration
 
@@ -309,11 +334,52 @@
         }
 }
 
+namespace {
+
+// Puts runs of equal values in column `id` into code order. Equal names (id 4) stay as they are.
+void OrderTiesByCode(std::vector<scr::THitRecord>& hits, int id)
+{
+    if (id == 4)
+        return;
+    // The engine's run ordering counts the time column as kind 1 and the hit number as 0.
+    const int runKind = id == 2 ? 1 : id == 1 ? 0 : id;
+    scr::SortEqualRunsByCode(hits, 1, int(hits.size()), runKind);
+}
+
+// The ascending order of column `id`, whatever order the hits stand in. Ids 1 to 5 are fixed
+// columns with their own sort keys, id 4 being the name. Higher ids sort by a condition's value,
+// numbered from 1, so id 6 is value 1. Hits whose value could not be computed go to the end.
+void SortHitsAscending(std::vector<scr::THitRecord>& hits, int id)
+{
+    const int n = int(hits.size());
+    if (id == 4) {
+        scr::SortHitsByName(hits, 1, n, false);
+    } else if (id <= 5) {
+        scr::SortHitsByKey(hits, 1, n, id, false);
+    } else {
+        scr::SortHitsByValue(hits, 1, n, id - 5, false);
+        scr::MoveUncomputableLast(hits, id - 5);
+    }
+    OrderTiesByCode(hits, id);
+}
+
+} // namespace
+
 void TForm1::SortByColumn(int id)
 {
     const int n = int(Result.Hits.size());
     if (n == 0 || Result.Header.RowCount() == 0 || id < 1 || id > Result.Header.RowCount() + 5)
         return;
+    // The marked hits are kept before anything moves. The Shift-click anchor goes along only when
+    // its row is marked: otherwise it may be the first row, which nobody chose.
+    TKeptHits kept;
+    std::optional<scr::THitRecord> anchor;
+    for (int i : MarkedHits()) {
+        const scr::THitRecord& h = Result.Hits[size_t(i)];
+        kept.emplace(h.Code, h);
+        if (DataRow(i) == AnchorRow)
+            anchor = h;
+    }
     uint8_t& column = Result.Header.SortColumn;
     uint8_t& state = Result.Header.SortDirection;
     // A different column starts again from 0, so its first click sorts ascending. Clicking id 7
@@ -324,34 +390,32 @@
     state = uint8_t((state + 1) % 3);
     column = uint8_t(id);
     auto& hits = Result.Hits;
-    // The engine's run ordering counts the time column as kind 1 and the hit number as 0.
-    const int runKind = id == 2 ? 1 : id == 1 ? 0 : id;
-    // Ids 1 to 5 are fixed columns with their own sort keys, id 4 being the name. Higher ids sort
-    // by a condition's value, numbered from 1, so id 6 is value 1. Hits whose value could not be
-    // computed go to the end once the sort is done.
     if (state == 1) {
-        if (id == 4) {
-            scr::SortHitsByName(hits, 1, n, false);
-        } else if (id <= 5) {
-            scr::SortHitsByKey(hits, 1, n, id, false);
-        } else {
-            scr::SortHitsByValue(hits, 1, n, id - 5, false);
-            scr::MoveUncomputableLast(hits, id - 5);
-        }
-        if (id != 4)
-            scr::SortEqualRunsByCode(hits, 1, n, runKind);
+        SortHitsAscending(hits, id);
     } else if (state == 2) {
-        // The descending order is the ascending one turned round, so it relies on the hits still
-        // standing as state 1 left them. Reversing also turns the ties round, hence the second
-        // pass that puts equal runs back in code order.
+        // The descending order is the ascending one turned round. The ascending order is made
+        // afresh, since the header's sort state does not prove that the hits still stand in it.
+        // Reversing also turns the ties round, hence the second pass that puts equal runs back in
+        // code order.
+        SortHitsAscending(hits, id);
         scr::ExchangeHitRange(hits, 1, n);
-        if (id != 4)
-            scr::SortEqualRunsByCode(hits, 1, n, runKind);
+        OrderTiesByCode(hits, id);
     } else {
         // The third click returns to code order (key 3). Clearing the column makes the next click
         // on any title count as a new column.
         scr::SortHitsByKey(hits, 1, n, 3, false);
         column = 0;
+    }
+    // Every mark goes to the row where its hit stands now.
+    for (int i = 0; i < n; ++i) {
+        const size_t row = size_t(DataRow(i));
+        if (row >= Marks.size())
+            break;
+        const scr::THitRecord& h = hits[size_t(i)];
+        const bool marked = TakeKeptHit(kept, h);
+        Marks[row] = marked ? 1 : 0;
+        if (marked && anchor == h)
+            AnchorRow = int(row);
     }
     BuildResultHeader();
     ResultGrid->InvalidateGrid();
